The bundle tests check the translated texts only with LANG set to a bare "zh". Desktops set values such as zh_CN.UTF-8, so nothing shows that a Chinese user gets the Chinese port names and scale point labels, or that an English or German user gets the untranslated ones. The port name and plugin name lookups also use whatever LANG the tester has, so checks that expect English names can fail on a Chinese desktop. Please cover realistic LANG values for port names and scale point labels, and make the untranslated name checks independent of the tester's environment.

The fixture treats the two kinds of translated text differently. `ScalePoints` takes a `lang` argument, with an empty string meaning untranslated, and opens a `LangScope` for the lookup. `Name` takes only the port and calls `lilv_port_get_name` under whatever LANG the process inherited. `ChineseName` works around that by opening a scope for "zh" and calling `Name` inside it. An ordinary call to `Name` has no scope, so its result depends on the shell that started the tests.

That matters because lilv chooses a translation from LANG at lookup time. Take the cutoff port, whose untranslated name is "Cutoff" and whose Chinese name is "F：截止". If a developer runs the tests with LANG=zh_CN.UTF-8, `Name(port)` returns "F：截止" today, and a check that expects "Cutoff" fails although the bundle is correct. With a `lang` parameter that defaults to the empty string, LANG is unset for the lookup, and the same call returns "Cutoff" in any environment.

The second gap is in what the tests claim to cover. A bare "zh" is a language tag, but a desktop session normally also gives a region and an encoding. lilv drops the encoding, turns zh_CN into a regional tag and accepts a text whose primary language matches when there is no exact match. The bundle relies on that step for real Chinese users, so it deserves a check. A translation tagged so that only the bare "zh" found it would pass the present lookups and still leave those users with English.

I give `Name` the same optional `lang` parameter as `ScalePoints` instead of adding another helper beside `ChineseName`. Existing calls then compile unchanged and become deterministic, and the two helpers share one convention. `ChineseName` stays as a short call to `Name` with "zh", because that reads well where it is used. It must not keep its own scope: `Name` now opens one with an empty string by default, so an outer "zh" would be overridden and the untranslated name would come back.

Unsetting LANG for the whole test program would also stabilise the English checks, but it would hide the dependency in global setup and do nothing for regional values. Scoping each lookup keeps the language next to the text it affects. The string that `Name` returns is a copy made while the scope is alive, so restoring LANG afterwards cannot change it. The plugin name does not go through `Name`, so `InstrumentNamedAfterTheMachine` needs its own `LangScope` before it calls `lilv_plugin_get_name`.

For the new coverage I use two short lists of LANG values. zh_CN.UTF-8 and zh_SG.UTF-8 must give the same texts as "zh", while C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 must give the same texts as the untranslated lookup. I leave Taiwan and Hong Kong out, since whether those users should see these particular texts is a separate decision. None of these locales has to be installed on the test machine, because lilv only reads the variable and the tests never call `setlocale`.

The comparison runs over every port lilv reports, including ports without scale points, where both sides are empty maps. A port that has no Chinese name should also pass, because lilv falls back to the untranslated name for "zh" and for the regional values alike. Taking the bound from `lilv_plugin_get_num_ports` means a wrong port count cannot lead the loop to a null port; that count is a matter for another test.

Comparing one lookup with another could pass for the wrong reason if language selection stopped working and every lookup returned the same text. Literal expectations guard against that. Under the Chinese values, cutoff must read "F：截止" and value 8 of machine parameter 3 must read "噪声"; under the others they must read "Cutoff" and "Noise". For zh_CN.UTF-8 the comparison therefore has fixed text behind it as well as agreement with "zh".

@@ -27,6 +27,12 @@
 // Not named by the LV2 headers of Debian 12.
 constexpr char kUnitsTo[] = LV2_UNITS_PREFIX "to";
 constexpr char kUnitsFactor[] = LV2_UNITS_PREFIX "factor";
+
+// LANG as desktops set it, with a region and an encoding: values that should
+// show the bundle's "zh" texts, and values that should show the untranslated
+// ones.
+constexpr const char* kChineseLangs[] = {"zh_CN.UTF-8", "zh_SG.UTF-8"};
+constexpr const char* kOtherLangs[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
 
 // LANG set for one lookup, then restored.
 class LangScope {
@@ -70,7 +76,10 @@
     return nodes_.back();
   }
   const LilvPort* Port(uint32_t index) { return lilv_plugin_get_port_by_index(plugin, index); }
-  std::string Name(const LilvPort* port) {
+  // The name a host with LANG=`lang` shows; "" for untranslated, whatever LANG the tests
+  // themselves are run with.
+  std::string Name(const LilvPort* port, const char* lang = "") {
+    LangScope scope(lang);
     // lilv hands out the name as a new node, which has to be freed here; the text is copied first.
     // A port without a name gives "".
     LilvNode* name = lilv_port_get_name(plugin, port);
@@ -102,10 +111,7 @@
     return points;
   }
   std::string ChineseName(const LilvPort* port) {
-    // The returned string is built before the scope ends, so the name is read under "zh" and LANG
-    // is restored afterwards.
-    LangScope scope("zh");
-    return Name(port);
+    return Name(port, "zh");
   }
   std::string UnitOf(const LilvPort* port) {
     LilvNodes* units = lilv_port_get_value(plugin, port, Uri(LV2_UNITS__unit));
@@ -124,6 +130,8 @@
 };
 
 TEST_F(Lv2Description, InstrumentNamedAfterTheMachine) {
+  // The untranslated name, whatever LANG the tests are run with.
+  LangScope untranslated("");
   LilvNode* name = lilv_plugin_get_name(plugin);
   EXPECT_STREQ(lilv_node_as_string(name), "Tovrel Kestrafon II");
   lilv_node_free(name);
@@ -240,6 +248,35 @@
   EXPECT_EQ(maximum[ticksIndex], 32.0f);
   EXPECT_EQ(defaults[ticksIndex], 4.0f);
   EXPECT_TRUE(lilv_port_has_property(plugin, Port(ticksIndex), Uri(LV2_CORE__integer)));
+}
+
+// The Chinese texts also reach a host whose LANG names a region and an
+// encoding; a host in another language shows the untranslated texts.
+TEST_F(Lv2Description, TextsFollowTheDesktopLanguage) {
+  for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
+    const LilvPort* port = Port(index);
+    SCOPED_TRACE(Symbol(port));
+    for (const char* lang : kChineseLangs) {
+      EXPECT_EQ(Name(port, lang), ChineseName(port)) << lang;
+      EXPECT_EQ(ScalePoints(port, lang), ScalePoints(port, "zh")) << lang;
+    }
+    for (const char* lang : kOtherLangs) {
+      EXPECT_EQ(Name(port, lang), Name(port)) << lang;
+      EXPECT_EQ(ScalePoints(port, lang), ScalePoints(port)) << lang;
+    }
+  }
+
+  // Spelled out, because the comparisons above would also hold if every language gave one text.
+  const LilvPort* cutoff = Port(kLv2FirstParameterPort + MachineParameter(12));
+  const LilvPort* wave = Port(kLv2FirstParameterPort + MachineParameter(3));
+  for (const char* lang : kChineseLangs) {
+    EXPECT_EQ(Name(cutoff, lang), "F：截止") << lang;
+    EXPECT_EQ(ScalePoints(wave, lang).at(8), "噪声") << lang;
+  }
+  for (const char* lang : kOtherLangs) {
+    EXPECT_EQ(Name(cutoff, lang), "Cutoff") << lang;
+    EXPECT_EQ(ScalePoints(wave, lang).at(8), "Noise") << lang;
+  }
 }
 
 // The plugin's own controls: Volume in dB, Concert pitch on by default, the
